SleepWatch offers two callbacks, onWillSleep and onDidWake, but the tests only ever look at the first. If the wake report got lost, came too early or arrived twice, these tests would still pass, and a program that relies on it after resume would go wrong unnoticed. Please cover the wake report: once per resume, not before it, on the main loop, and not at all when there is no logind. Also cover several sleeps and wakes in a row, and keep the case where nobody listens for the wake.

SleepWatch has two public callbacks. Its header says that onWillSleep is called on the main loop when the system is about to sleep, and that onDidWake is called on the main loop once the system has woken again. The tests assign onWillSleep and count or flag its calls, but they never assign onDidWake. Half of the reporting contract is therefore unchecked.

The gap is clearest in the first test. After the fake logind calls announceSleep(false), the test waits until the watch holds an inhibitor, expects inhibitorsTaken() to be 2, and expects reports to be 1. All three checks concern the inhibitor or the sleep report. A watch that takes its new inhibitor but forgets to call onDidWake satisfies them all.

A wake report that comes too early would also go unnoticed. Suppose the watch called onDidWake for PrepareForSleep(true) as well as for PrepareForSleep(false). Today the counter reports still reads 1 and the inhibitor still comes and goes as expected. With a counter named wakes, that faulty watch reaches 1 before announceSleep(false) is called, so the expectation that wakes is 0 at that point fails. A correct watch gives 0 there and 1 after the resume.

The first test is the natural place for that pair of checks, because it already walks through one whole cycle. I put the zero check after the wait for the released inhibitor, since the main context has run by then and a wrong report has had a chance to arrive. After the resume I wait for wakes to become 1 with pumpUntil instead of checking it at once. The inhibitor and the wake report may come in either order, and the header promises no order between them, so the test should not invent one.

Giving the first test a wake handler has a cost. At present that test also proves, without saying so, that a resume works when onDidWake is empty, because an unguarded call to an empty std::function would throw std::bad_function_call. I don't want to lose that. A short test of its own sets only onWillSleep, goes through one sleep and one resume, and expects a second inhibitor. The situation then has a name instead of being a side effect of another test.

One cycle is also too little to show that the reports stay paired. State that is reset wrongly after the first resume, such as a flag that suppresses later reports, only shows on the second sleep. I therefore want a test that goes through three nights in a loop and compares everything reported so far after each announcement. Three is enough to show that the second cycle is no special case, and the test stays short.

For that comparison two separate counters are too weak, because they lose the order: one sleep and one wake look the same whichever came first. A small class, ReportLog, takes both handlers of a watch and appends "sleep" or "wake" to a vector of strings. After the second night the log must read sleep, wake, sleep, wake. If the watch dropped the second wake, the log would stop at three entries, the wait for a fourth would time out, and the assertion would fail. A SCOPED_TRACE in the loop names the night, so that a failure points to the right cycle.

The wait in the loop uses a size of at least the expected length, and the exact comparison follows it. If I waited for equality of the whole vector, a wrong entry would only show up as a ten-second timeout without any detail. With the size as the condition, a wrong or extra entry ends the wait and EXPECT_EQ prints both vectors. An extra report that arrives late is caught in the next comparison, because the log keeps everything. Only after the last wake is there no later comparison, which I accept, since the same fault would already show in an earlier night.

The main loop promise can be checked cheaply in the same place. pumpUntil runs the default main context on the calling thread, so a report that is really delivered on the main loop arrives on the thread that made the log. ReportLog remembers that thread's id when it is constructed and compares it on every call. The fake serves its side from its own thread, and the watch may well use a library worker thread underneath, so this is a mistake that could really happen.

Lifetime needs some care, because the handlers capture the log by its address. The log is declared before the watch and is therefore destroyed after it, so no handler can outlive what it points to. That is why ReportLog has a follow() function instead of taking the watch in its constructor, which would force the opposite order. Copying is disabled, because a copy would look live while the handlers still wrote to the first object.

In the loop I also keep the inhibitor in view. Each night starts by waiting until the watch holds one, and by then inhibitorsTaken() must equal the number of the night: 1, 2 and 3. After each sleep report the watch must have let go, and inhibitorsReleased() must reach the same number. That follows the pattern of the first test and extends it to later cycles. Waiting for the inhibitor before announcing the sleep also ensures that the watch has found the fake logind, as the first test does.

The case without logind needs one more handler. It has a flag, reported, that only onWillSleep can set, although the header says that such a watch never reports. If onDidWake sets the same flag, the existing EXPECT_FALSE(reported) covers both callbacks without a second variable. Beyond that, the comment at the top should mention the wake report, and the file needs the vector header. Nothing in SleepWatch or in the fake has to change, since both already offer what these checks use.

@@ -1,5 +1,5 @@
 // The sleep watch against a stand-in logind on the test bus: it holds a delay inhibitor, reports the coming
-// sleep, lets go so the system can suspend, and takes a new inhibitor after resume.
+// sleep, lets go so the system can suspend, and after resume takes a new inhibitor and reports the wake.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/SleepWatch.h"
 #include "support/FakeLogind.h"
@@ -43,6 +44,33 @@
     std::string previous_;
 };
 
+// What a watch reports, in order, and whether it does so on the thread that made the log (the test's, which
+// runs the main loop).
+class ReportLog {
+public:
+    ReportLog() = default;
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Takes both handlers of `watch`; the log must outlive it.
+    void follow(SleepWatch& watch) {
+        watch.onWillSleep = [this] { add("sleep"); };
+        watch.onDidWake = [this] { add("wake"); };
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+    bool onlyOnMainLoop() const { return onlyOnMainLoop_; }
+
+private:
+    void add(const char* entry) {
+        if (std::this_thread::get_id() != mainLoop_) onlyOnMainLoop_ = false;
+        entries_.emplace_back(entry);
+    }
+
+    std::thread::id mainLoop_ = std::this_thread::get_id();
+    bool onlyOnMainLoop_ = true;
+    std::vector<std::string> entries_;
+};
+
 TEST(SleepWatch, ReportsTheComingSleepThenReleasesItsInhibitorAndTakesANewOneAfterResume) {
     SystemBusIsSessionBus bus;
     testing::FakeLogind logind;
@@ -53,6 +81,8 @@
         ++reports;
         heldDuringReport = watch.holdsInhibitor() && logind.inhibitorsReleased() == 0;
     };
+    int wakes = 0;
+    watch.onDidWake = [&] { ++wakes; };
     ASSERT_TRUE(testing::pumpUntil(10, [&] { return watch.holdsInhibitor(); }));
     EXPECT_EQ(logind.inhibitorsTaken(), 1);
 
@@ -61,11 +91,55 @@
     EXPECT_TRUE(heldDuringReport) << "the system must wait while the program saves";
     EXPECT_FALSE(watch.holdsInhibitor());
     EXPECT_TRUE(testing::pumpUntil(10, [&] { return logind.inhibitorsReleased() == 1; }));
+    EXPECT_EQ(wakes, 0) << "the system has not woken yet";
 
     logind.announceSleep(false);
     EXPECT_TRUE(testing::pumpUntil(10, [&] { return watch.holdsInhibitor(); }));
     EXPECT_EQ(logind.inhibitorsTaken(), 2);
+    EXPECT_TRUE(testing::pumpUntil(10, [&] { return wakes == 1; }));
     EXPECT_EQ(reports, 1);
+}
+
+TEST(SleepWatch, ReportsEverySleepAndEveryWakeInTurnOnTheMainLoop) {
+    SystemBusIsSessionBus bus;
+    testing::FakeLogind logind;
+    ReportLog log;
+    SleepWatch watch;
+    log.follow(watch);
+    std::vector<std::string> expected;
+    const auto reported = [&] { return log.entries().size() >= expected.size(); };
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        ASSERT_TRUE(testing::pumpUntil(10, [&] { return watch.holdsInhibitor(); }));
+        EXPECT_EQ(logind.inhibitorsTaken(), night);
+
+        logind.announceSleep(true);
+        expected.push_back("sleep");
+        ASSERT_TRUE(testing::pumpUntil(10, reported));
+        EXPECT_EQ(log.entries(), expected);
+        EXPECT_FALSE(watch.holdsInhibitor());
+        EXPECT_TRUE(testing::pumpUntil(10, [&] { return logind.inhibitorsReleased() == night; }));
+
+        logind.announceSleep(false);
+        expected.push_back("wake");
+        ASSERT_TRUE(testing::pumpUntil(10, reported));
+        EXPECT_EQ(log.entries(), expected);
+    }
+    EXPECT_TRUE(log.onlyOnMainLoop());
+}
+
+TEST(SleepWatch, TakesANewInhibitorAfterResumeWhenNobodyListensForTheWake) {
+    SystemBusIsSessionBus bus;
+    testing::FakeLogind logind;
+    SleepWatch watch;
+    int reports = 0;
+    watch.onWillSleep = [&] { ++reports; };
+    ASSERT_TRUE(testing::pumpUntil(10, [&] { return watch.holdsInhibitor(); }));
+    logind.announceSleep(true);
+    ASSERT_TRUE(testing::pumpUntil(10, [&] { return reports == 1; }));
+    logind.announceSleep(false);
+    EXPECT_TRUE(testing::pumpUntil(10, [&] { return watch.holdsInhibitor(); }));
+    EXPECT_EQ(logind.inhibitorsTaken(), 2);
 }
 
 // A system bus that takes the connection and never says a word.
@@ -108,6 +182,7 @@
     SleepWatch watch;
     bool reported = false;
     watch.onWillSleep = [&] { reported = true; };
+    watch.onDidWake = [&] { reported = true; };
     testing::pumpUntil(0.2, [] { return false; });
     EXPECT_FALSE(watch.holdsInhibitor());
     EXPECT_FALSE(reported);
